The style sheet that a GTK 3 control gets for its own font, colours and size is pieced together from raw text, and some fonts do not survive it. A font name containing a quote or a backslash spoils its rule and can swallow the colours after it. An oblique font is shown upright, a font's width is dropped, weights between the hundreds are written as they stand, and sizes are rounded. A caption fitted earlier also takes a new font in two restylings, the first at the old fitted size. Please make each control's sheet carry its font faithfully and change in one step, leaving other looks alone.

The sheet that a widget gets is one string. `TWidgetStyle::Set` stores the rules of one part, joins all parts in the order size, font, fitted font, colours, and loads the result into a single provider. Every part is therefore only as safe as the parts before it, because GTK reads them as one text.

The weak point is `CssFont`. It writes the family between two double quotes exactly as Pango returns it. A `TFont` takes any string as its name, so nothing here promises that the name is free of quotes. With the family `5" Display`, the present declaration reads `font-family: "5" Display";`. The string ends after the 5, and the last quote opens a new one that nothing closes, so it runs on into the size, the closing brace and whatever parts follow. For an entry, the part that follows is its colours, so a font name can cost a field its background. A trailing backslash does similar damage, because it escapes the closing quote.

The same function loses other things quietly. Its style test asks only for `PANGO_STYLE_ITALIC`, so `PANGO_STYLE_OBLIQUE` comes out as `normal`, which is worse than writing nothing, since it overrides a slant the theme may have given. The stretch field is never read. The weight is written as the bare Pango number, yet CSS fonts level 3 defines only the hundreds from 100 to 900, and Pango has weights such as 350, 380 and 1000. GTK may well reject such a declaration and keep the theme's weight.

Sizes suffer from the stream's default of six significant digits. An absolute size of 12389 Pango units is 12.0986328125 pixels, and today it is written as `12.0986px`. A size of 13001 units is 12.6962890625 pixels and is written as `12.6963px`, slightly larger than asked. That matters most in `ShowTextFont`, which receives a size chosen so that a text fits its room; the error is tiny, but it has no reason to exist. The stream also follows the global C++ locale, so a program that installed the user's locale could write a decimal comma, which CSS does not accept.

I could patch only the quote in `CssFont`, but `PrepareControl`, `ShowFont`, `ShowEditColors` and `HoldMenuBarHeight` each write braces, colons and semicolons by hand as well. I prefer a small writer, `TCssSheet`, which holds rules as a selector with its declarations and produces the punctuation in one place. The functions then state properties and values, and the repeated group of zero minimum height and zero vertical padding gets one name, `FlatRule`, since buttons, entries, the menu bar and its titles all want it.

The writer does not escape values itself. Most values are keywords, lengths or `rgb(...)`, and quoting those would break them. Only the family is free text, so it goes through `CssString`, which puts a backslash before a quote or a backslash and writes a control character as its hexadecimal code followed by a space. The space is part of the escape and ends the code, so a following letter such as `a` is not taken as another digit. With this, `5" Display` becomes `"5\" Display"`, and the rest of the sheet is read as it was meant. Bytes of non-ASCII characters in UTF-8 names are all above 0x7F and pass through untouched.

I leave commas in a family as they are. Pango treats a comma in a family as a list separator itself, and today the list goes to GTK as one quoted string. Splitting it into several CSS strings would change how existing fonts resolve, and nothing in the present code calls for that.

For numbers I use `g_ascii_dtostr`, which always writes a decimal point and enough digits to read the same value back. Pango sizes are whole numbers of 1024ths, so their decimal form is finite: 12389 units come out as `12.0986328125px`, and a plain 12 stays `12px`. The choice between `px` and `pt` still depends on whether the size is absolute.

Weights go to the nearest hundred and stay within 100 and 900: 380 becomes 400, 1000 becomes 900, and the usual 400 and 700 are unchanged. Oblique gets its own keyword, and the nine Pango stretches map to the nine CSS keywords. Each of these is still written only when the description's mask has the field, so whatever a font leaves unset keeps coming from the theme. I do not write the variant: in later GTK 3 releases `font-variant` is probably a shorthand, and setting it to normal could reset font features that a theme chose.

The second problem is the order of events in `ShowFontTree`. For a label it sets the font part and then clears the fitted part, and each call that changes something loads the sheet and runs `TakeStyleNow`. A caption that was fitted to 9 pixels and now gets a 14 pixel font is first restyled with both rules present. The fitted rule comes later in the sheet, so the caption still shows 9 pixels and announces that through `style-updated`; only the second restyling reaches 14. Anything that measures on the first signal measures the wrong size.

I therefore let `Set` also accept several parts together. It compares each with what is stored, remembers whether any differs, and then loads and restyles once. The form for a single part stays and goes through the same path. Setting rules equal to the present ones still returns before touching GTK. `ShowFontTree` keeps taking text, so the sheet is rendered once in `ShowFont` and shared by the whole tree.

One detail needs care. A font that sets nothing, with a theme colour, yields an empty rule today, `* {}`, and because that differs from the initially empty part, the widget is restyled on its first `ShowFont`. `TCssSheet` also writes a rule without declarations, so this first restyling still happens. Dropping empty rules would be tidier, but it would change when `style-updated` is sent, and I see no gain in that.

The remaining sheets keep their meaning. `PrepareControl` keeps its zero minimums, the removed shadow and the side paddings of 4 and 3 pixels. `ShowEditColors` puts its declarations into one `entry` rule instead of up to three; they never set the same property twice, so the result is equal. Each rule now ends with a line break, which CSS ignores between rules and which makes a sheet easier to read in GTK's inspector. The menu bar's sheet and its titles' sheets hold the same declarations as before.

A test should give an entry a font named `5" Display` together with a fixed background and check that the style context still reports that background. It should pass an oblique, condensed description to `ShowTextFont` and read both back through `ShownFont`, as far as the GTK release reports the stretch. It should also count `style-updated` on a fitted label during `ShowFont` with a new font and expect one emission from the label's own change, allowing for any that GTK sends on its own. Finally, ordinary fonts, such as a bold one of 12 pixels, should give the same requested sizes as today.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widgets/Callback.h"
 #include "widgets/GraphicsGtk.h"
@@ -31,6 +35,54 @@
     gtk_widget_reset_style(AWidget);
     g_signal_emit_by_name(AWidget, "style-updated");
 }
+
+// A style sheet being written: rules, each a selector with its declarations.
+// A value that comes from the program's data (a font's name) goes in through
+// CssString, so that it cannot end its rule and take the rules after it along.
+class TCssSheet {
+public:
+    // Starts a rule; the declarations set next belong to it.
+    TCssSheet& Rule(std::string ASelector) {
+        FRules.push_back({std::move(ASelector), {}});
+        return *this;
+    }
+
+    // Starts a rule that takes away the height a theme adds of its own: the
+    // minimum, and the padding above and below.
+    TCssSheet& FlatRule(std::string ASelector) {
+        return Rule(std::move(ASelector))
+            .Set("min-height", "0")
+            .Set("padding-top", "0")
+            .Set("padding-bottom", "0");
+    }
+
+    // Declares a property in the rule started last.
+    TCssSheet& Set(std::string AProperty, std::string AValue) {
+        FRules.back().Declarations.push_back({std::move(AProperty), std::move(AValue)});
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string Sheet;
+        for (const auto& [Selector, Declarations] : FRules) {
+            Sheet += Selector + " {";
+            for (const auto& [Property, Value] : Declarations)
+                Sheet += " " + Property + ": " + Value + ";";
+            Sheet += " }\n";
+        }
+        return Sheet;
+    }
+
+private:
+    struct TDeclaration {
+        std::string Property, Value;
+    };
+    struct TRule {
+        std::string Selector;
+        std::vector<TDeclaration> Declarations;
+    };
+    std::vector<TRule> FRules;
+};
 
 // The parts of a widget's own style sheet, in the order they are given to
 // GTK: a later part's rules win over an earlier one's of the same weight (a
@@ -57,10 +109,25 @@
         return *Style;
     }
 
-    void Set(TStylePart APart, std::string ARules) {
-        std::string& Part = FParts[static_cast<std::size_t>(APart)];
-        if (Part == ARules) return;
-        Part = std::move(ARules);
+    // New rules for one part of the sheet.
+    struct TPartRules {
+        TStylePart Part;
+        std::string Rules;
+    };
+
+    void Set(TStylePart APart, const std::string& ARules) { Set({TPartRules{APart, ARules}}); }
+
+    // Takes the new rules of several parts in one step: the widget is never
+    // given one part's change without the others'.
+    void Set(std::initializer_list<TPartRules> AParts) {
+        bool Changed = false;
+        for (const TPartRules& New : AParts) {
+            std::string& Part = FParts[static_cast<std::size_t>(New.Part)];
+            if (Part == New.Rules) continue;
+            Part = New.Rules;
+            Changed = true;
+        }
+        if (!Changed) return;
         std::string Sheet;
         for (const std::string& Rules : FParts) Sheet += Rules;
         gtk_css_provider_load_from_data(FProvider.get(), Sheet.c_str(), -1, nullptr);
@@ -78,33 +145,91 @@
 };
 
 std::string CssColor(TColor AColor) {
-    std::ostringstream Text;
-    Text << "rgb(" << RedOf(AColor) << ',' << GreenOf(AColor) << ',' << BlueOf(AColor) << ')';
-    return Text.str();
-}
-
-// A font as CSS declarations: only what the font sets, so that the rest
+    return "rgb(" + std::to_string(RedOf(AColor)) + "," + std::to_string(GreenOf(AColor)) + "," +
+           std::to_string(BlueOf(AColor)) + ")";
+}
+
+// Any text as a CSS string, in its quotes.
+std::string CssString(std::string_view AText) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Text = "\"";
+    for (const char Char : AText) {
+        const auto Code = static_cast<unsigned char>(Char);
+        if (Char == '"' || Char == '\\') {
+            Text += '\\';
+            Text += Char;
+        } else if (Code < 0x20 || Code == 0x7F) {
+            // By its code; the space ends the code and is no part of the text.
+            Text += '\\';
+            Text += Digits[Code >> 4];
+            Text += Digits[Code & 0xF];
+            Text += ' ';
+        } else {
+            Text += Char;
+        }
+    }
+    return Text + '"';
+}
+
+// A number with a decimal point in every locale, and with all its digits: a
+// size fitted to its room is not rounded up past it.
+std::string CssNumber(double ANumber) {
+    char Buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(Buffer, sizeof Buffer, ANumber);
+}
+
+// CSS has the weights 100, 200 and so on to 900; one of Pango's between or
+// above them (its "book" is 380) is shown as the nearest.
+std::string CssFontWeight(PangoWeight AWeight) {
+    const int Hundreds = (static_cast<int>(AWeight) + 50) / 100;
+    return std::to_string(100 * std::clamp(Hundreds, 1, 9));
+}
+
+const char* CssFontStyle(PangoStyle AStyle) {
+    switch (AStyle) {
+        case PANGO_STYLE_OBLIQUE: return "oblique";
+        case PANGO_STYLE_ITALIC: return "italic";
+        case PANGO_STYLE_NORMAL: break;
+    }
+    return "normal";
+}
+
+const char* CssFontStretch(PangoStretch AStretch) {
+    switch (AStretch) {
+        case PANGO_STRETCH_ULTRA_CONDENSED: return "ultra-condensed";
+        case PANGO_STRETCH_EXTRA_CONDENSED: return "extra-condensed";
+        case PANGO_STRETCH_CONDENSED: return "condensed";
+        case PANGO_STRETCH_SEMI_CONDENSED: return "semi-condensed";
+        case PANGO_STRETCH_SEMI_EXPANDED: return "semi-expanded";
+        case PANGO_STRETCH_EXPANDED: return "expanded";
+        case PANGO_STRETCH_EXTRA_EXPANDED: return "extra-expanded";
+        case PANGO_STRETCH_ULTRA_EXPANDED: return "ultra-expanded";
+        case PANGO_STRETCH_NORMAL: break;
+    }
+    return "normal";
+}
+
+// A font as a sheet of one rule: only what the font sets, so that the rest
 // comes from the theme as GTK+ 2 merges a font description.
-std::string CssFont(const PangoFontDescription* AFont) {
-    std::ostringstream Text;
+TCssSheet FontSheet(const PangoFontDescription* AFont) {
+    TCssSheet Sheet;
+    Sheet.Rule("*");
     const auto Set = pango_font_description_get_set_fields(AFont);
     if (Set & PANGO_FONT_MASK_FAMILY)
-        Text << "font-family: \"" << pango_font_description_get_family(AFont) << "\";";
+        Sheet.Set("font-family", CssString(pango_font_description_get_family(AFont)));
     if (Set & PANGO_FONT_MASK_SIZE) {
         const double Size =
             static_cast<double>(pango_font_description_get_size(AFont)) / PANGO_SCALE;
-        Text << "font-size: " << Size
-             << (pango_font_description_get_size_is_absolute(AFont) ? "px;" : "pt;");
+        const bool InPixels = pango_font_description_get_size_is_absolute(AFont);
+        Sheet.Set("font-size", CssNumber(Size) + (InPixels ? "px" : "pt"));
     }
     if (Set & PANGO_FONT_MASK_WEIGHT)
-        Text << "font-weight: " << static_cast<int>(pango_font_description_get_weight(AFont))
-             << ';';
+        Sheet.Set("font-weight", CssFontWeight(pango_font_description_get_weight(AFont)));
     if (Set & PANGO_FONT_MASK_STYLE)
-        Text << "font-style: "
-             << (pango_font_description_get_style(AFont) == PANGO_STYLE_ITALIC ? "italic"
-                                                                               : "normal")
-             << ';';
-    return Text.str();
+        Sheet.Set("font-style", CssFontStyle(pango_font_description_get_style(AFont)));
+    if (Set & PANGO_FONT_MASK_STRETCH)
+        Sheet.Set("font-stretch", CssFontStretch(pango_font_description_get_stretch(AFont)));
+    return Sheet;
 }
 
 // Tab order: GTK 3 has no focus chain that is not deprecated, so the
@@ -151,12 +276,11 @@
     // A theme's buttons and entries ask for more than the described sizes
     // (Adwaita's entry is 34 px high); this control takes its own size, its
     // text whole inside, and draws nothing outside it (a theme's shadow).
-    TWidgetStyle::Of(AWidget).Set(
-        TStylePart::Size,
-        "button, entry { min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0;"
-        " box-shadow: none; }"
-        "button { padding-left: 4px; padding-right: 4px; }"
-        "entry { padding-left: 3px; padding-right: 3px; }");
+    TCssSheet Sheet;
+    Sheet.FlatRule("button, entry").Set("min-width", "0").Set("box-shadow", "none");
+    Sheet.Rule("button").Set("padding-left", "4px").Set("padding-right", "4px");
+    Sheet.Rule("entry").Set("padding-left", "3px").Set("padding-right", "3px");
+    TWidgetStyle::Of(AWidget).Set(TStylePart::Size, Sheet.Text());
 }
 
 void TakeStyleChanges(GtkWidget* AWidget) {
@@ -176,9 +300,12 @@
     // On each widget's own style: a child's style takes a change of its
     // parent's only when GTK next lays the window out, and a text is fitted
     // to its room before that.
-    TWidgetStyle::Of(AWidget).Set(TStylePart::Font, ARules);
-    // A caption fitted before in a smaller size starts from the font again.
-    if (GTK_IS_LABEL(AWidget)) TWidgetStyle::Of(AWidget).Set(TStylePart::FittedFont, "");
+    // A caption fitted before in a smaller size starts from the font again,
+    // in the same step: it is not restyled in the old size in between.
+    if (GTK_IS_LABEL(AWidget))
+        TWidgetStyle::Of(AWidget).Set({{TStylePart::Font, ARules}, {TStylePart::FittedFont, ""}});
+    else
+        TWidgetStyle::Of(AWidget).Set(TStylePart::Font, ARules);
     if (GTK_IS_FRAME(AWidget))
         if (GtkWidget* Caption = gtk_frame_get_label_widget(GTK_FRAME(AWidget)))
             ShowFontTree(Caption, ARules);
@@ -191,9 +318,9 @@
 
 void ShowFont(GtkWidget* AWidget, const TFont& AFont) {
     PangoFontPtr Font = ToPangoFont(AFont);
-    std::string Rules = "* {" + CssFont(Font.get());
-    if (!IsThemeColor(AFont.Color())) Rules += "color: " + CssColor(AFont.Color()) + ";";
-    ShowFontTree(AWidget, Rules + "}");
+    TCssSheet Sheet = FontSheet(Font.get());
+    if (!IsThemeColor(AFont.Color())) Sheet.Set("color", CssColor(AFont.Color()));
+    ShowFontTree(AWidget, Sheet.Text());
 }
 
 PangoFontPtr ShownFont(GtkWidget* ALabel) {
@@ -206,18 +333,18 @@
 }
 
 void ShowTextFont(GtkWidget* ALabel, const PangoFontDescription* AFont) {
-    TWidgetStyle::Of(ALabel).Set(TStylePart::FittedFont, "* {" + CssFont(AFont) + "}");
+    TWidgetStyle::Of(ALabel).Set(TStylePart::FittedFont, FontSheet(AFont).Text());
 }
 
 void ShowEditColors(GtkWidget* AEntry, TColor ABackground, TColor AText) {
     // The colours change at once, as on GTK+ 2: a theme's transition would
     // fade a verdict in.
-    std::string Rules = "entry { transition: none; }";
+    TCssSheet Sheet;
+    Sheet.Rule("entry").Set("transition", "none");
     if (!IsThemeColor(ABackground))
-        Rules +=
-            "entry { background-color: " + CssColor(ABackground) + "; background-image: none; }";
-    if (!IsThemeColor(AText)) Rules += "entry { color: " + CssColor(AText) + "; }";
-    TWidgetStyle::Of(AEntry).Set(TStylePart::Colours, Rules);
+        Sheet.Set("background-color", CssColor(ABackground)).Set("background-image", "none");
+    if (!IsThemeColor(AText)) Sheet.Set("color", CssColor(AText));
+    TWidgetStyle::Of(AEntry).Set(TStylePart::Colours, Sheet.Text());
 }
 
 TSize RequestedSize(GtkWidget* AWidget) {
@@ -250,15 +377,13 @@
 void HoldMenuBarHeight(GtkWidget* AMenuBar, int AHeight, bool /*AGiveWayToTitles*/) {
     // The bar's own padding and its titles' give way; a size request holds
     // the height, and titles that need more make the bar's minimum larger.
-    TWidgetStyle::Of(AMenuBar).Set(
-        TStylePart::Size,
-        "menubar { padding-top: 0; padding-bottom: 0; min-height: 0; }"
-        "menubar > menuitem { padding-top: 0; padding-bottom: 0; min-height: 0; }");
+    TCssSheet Bar, Title;
+    Bar.FlatRule("menubar").FlatRule("menubar > menuitem");
+    Title.FlatRule("menuitem");
+    TWidgetStyle::Of(AMenuBar).Set(TStylePart::Size, Bar.Text());
     GListPtr Items(gtk_container_get_children(GTK_CONTAINER(AMenuBar)));
     for (GList* Item = Items.get(); Item; Item = Item->next)
-        TWidgetStyle::Of(GTK_WIDGET(Item->data))
-            .Set(TStylePart::Size,
-                 "menuitem { padding-top: 0; padding-bottom: 0; min-height: 0; }");
+        TWidgetStyle::Of(GTK_WIDGET(Item->data)).Set(TStylePart::Size, Title.Text());
     gtk_widget_set_size_request(AMenuBar, -1, AHeight);
 }
 
